The Bluetooth tests that answer on-screen forms with scripted keys are awkward to read and easy to get wrong. Each repeated start has to clear the shared UI script by hand, and timed starts also repeat the tick subtraction. The assertions then read screens from state that the next start wipes. In the scan menu test, the kept menu text even refers to storage that a later reset destroys. Each such start should state its keys once and yield its own code, duration and screens. Existing checks, limits and expected texts must stay as they are.

The tests that open a link with a UI object share one `script_` member in the fixture. The tick hook is given its address, takes the keys from it and records the screens into it. Every assertion about a shown form therefore goes through `script_.screens`, and every further start in the same test has to put `script_` back into its initial state first. The tests do that by hand with `script_ = UiScript();` followed by an assignment to `script_.keys`.

The duration is handled in the same manual way. Wherever a start must be quick or must wait for a certain time, the test reads `OsGetTickCount()` into `start`, calls `Conn_open(u, nullptr)` and subtracts afterwards. Sometimes the difference goes into a local `took`, and sometimes it stands directly inside `EXPECT_LT`. So a single logical step, which is to open the link while pressing certain keys, is spread over up to five statements before the first real check of the outcome.

The reset is the fragile part, because nothing enforces it. In the scan test the first start declines the menu with key 27, and the second one answers a message box with key 13. If the reset before the second start were forgotten, `next` would still be 1 while `keys` held one entry, so the box would get no key. `screens` would also still hold the menu of the first start, and the check for exactly one screen would see two. Such a failure would look like a fault in the Bluetooth code rather than in the test.

There is also a lifetime problem in the test that picks a device from the menu. It binds `menu` as a reference to `script_.screens[0]`, and later in the same test `script_ = UiScript();` replaces that vector. From that line on, `menu` dangles although it is still in scope. Nothing reads it afterwards, so the test is correct today, but one more message or check that uses `menu` near the end would be undefined behaviour.

I want a start with scripted keys to be one call that returns a value. The fixture gets a small struct `Attempt` with `code`, `took` and `screens`, and a member `openWithKeys` that resets the script, sets the keys, measures the time around `Conn_open` and returns all three. The seven starts that pass the UI object `u` then share one form, and each test names its result after what happened, for example `declined` or `nothingFound`.

I considered a helper that only resets the script and a separate stopwatch object for the time. That would remove some repetition, but the screens would still live in shared state and the `menu` reference would still dangle. Returning the screens by value solves both problems, because each `Attempt` owns its copy. The copy is a handful of short text pictures, so its cost does not matter in a test.

I also considered putting the expected code and the limits into the helper as parameters. I prefer not to, because the checks would then fail inside the fixture and the limits would become bare positional numbers. With the plain struct, each `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` stays in the test that owns it, and a failure still points to that test's line. The messages carrying `c.address` in the loop over refusing devices stay useful for the same reason.

The radio that never finishes its scan is a good example. Its profile has a scan time of 1 and a connect wait of 5, both in seconds, and the simulated scan is set to 60000 ms. Today the test stores `start`, expects -3, computes `took` and requires at least 6000 and less than 15000. With the new call, a start that gives up after 6100 ms yields `code` -3 and `took` 6100, which passes the same two limits. A start that took 5900 ms would fail the lower one, just as it does now.

The wrong PIN in the menu test shows the script side. Its keys are `"2;13"` for the menu and `"13"` for the message box, so two forms are answered and two screens are recorded. Today these are `script_.screens[0]` and `script_.screens[1]`, and the test reads the second. In the new form they are elements of `refused.screens`, while `chosen.screens` still holds the one menu of the earlier successful start. The reference `menu` now points into `chosen`, which lives until the end of the test.

The tick arithmetic must keep its unsigned type, because `OsGetTickCount` wraps at 32 bits. `took` is a `uint32_t`, and the subtraction is done on two `uint32_t` values as before. If the counter stood at 4294967000 before the start and at 704 after it, the difference is still 1000. The braced return evaluates its members from left to right, and the code is already in a local by then, so the clock is read right after `Conn_open` returns. Resetting the script happens before `start` is taken and does not count towards the time.

The helper must work with the hook that `ui()` has installed. That hook holds `&script_`, and assigning a fresh `UiScript` to the member changes its contents but not its address, so the hook keeps working. This is the same assignment that the tests make between starts today. For the first start of a test, the additional reset only replaces an empty script with another empty one. The comment on the helper says that `u` comes from `ui()`, since without the hook no key would ever be given.

The helper takes the keys as a vector of strings with one entry per form, which is exactly the shape of `UiScript::keys`. A call such as `openWithKeys(u, {"2;13", "13"})` builds the vector from the list, so the notation at the call sites stays the same as in the assignments. Because the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the script header to bring it in.

No new behaviour needs a test of its own here, since the helper is exercised by every start that uses it. What has to stay pinned are the existing expectations: the result codes -41, -3 and -1, the screen counts, the texts on the screens and the time limits. I carry each of them over with the same value and the same kind of assertion. The size checks stay `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short.

The scope ends at starts whose forms are answered by the script. A start with a null UI object shows nothing, so it has no keys or screens to return and gains nothing from the helper. `Conn_open` is called with the same arguments as before, and the order of configuration, start and checks does not change. The simulated radio therefore sees the same sequence of requests in each test.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,21 @@
         igUI *u = igUI::Init(0x8000);
         igSim_setTickHook(UiScript_tick, &script_);
         return u;
+    }
+    // What one start of the link gave: its code, the milliseconds it took and the screens shown.
+    struct Attempt {
+        int code;
+        uint32_t took;
+        std::vector<std::string> screens;
+    };
+    // Opens the link on the UI object of ui(), its forms answered with keys (one entry a form).
+    Attempt openWithKeys(igUI *u, const std::vector<std::string> &keys)
+    {
+        script_ = UiScript();
+        script_.keys = keys;
+        uint32_t start = OsGetTickCount();
+        int code = Conn_open(u, nullptr);
+        return {code, OsGetTickCount() - start, script_.screens};
     }
     void settings(const std::string &conns, const std::string &extra = "")
     {
@@ -250,10 +266,10 @@
     settings("<conn name=\"BT\" type=\"Bluetooth\" btTimeScan=\"60\" btTimeWaitConnect=\"5\"/>\n",
              "<bluetooth pin=\"2468\"/>\n");
     igUI *u = ui();
-    script_.keys = {"2;13"};
-    ASSERT_EQ(Conn_open(u, nullptr), 0);
-    ASSERT_EQ(script_.screens.size(), 1u);
-    const std::string &menu = script_.screens[0];
+    const Attempt chosen = openWithKeys(u, {"2;13"});
+    ASSERT_EQ(chosen.code, 0);
+    ASSERT_EQ(chosen.screens.size(), 1u);
+    const std::string &menu = chosen.screens[0];
     EXPECT_TRUE(has(menu, u8"MENU ВЫБОР BLUETOOTH")) << menu;
     EXPECT_TRUE(has(menu, "1 Alpha") && has(menu, "2 Beta") && has(menu, "3 Gamma")) << menu;
     EXPECT_STREQ(Conn_state()->btAddress, kPhone) << "the chosen device is kept in the record";
@@ -268,13 +284,11 @@
 
     // The wrong PIN: pairing fails, and the start says so at once instead of waiting.
     settings("<conn name=\"BT\" type=\"Bluetooth\" btPinCode=\"1111\" btTimeWaitConnect=\"20\"/>\n");
-    script_ = UiScript();
-    script_.keys = {"2;13", "13"};
-    uint32_t start = OsGetTickCount();
-    EXPECT_EQ(Conn_open(u, nullptr), -41);
-    EXPECT_LT(OsGetTickCount() - start, 10000u);
-    ASSERT_EQ(script_.screens.size(), 2u);
-    EXPECT_TRUE(has(script_.screens[1], u8"Сопряжение с устройством Bluetooth не удалось")) << script_.screens[1];
+    const Attempt refused = openWithKeys(u, {"2;13", "13"});
+    EXPECT_EQ(refused.code, -41);
+    EXPECT_LT(refused.took, 10000u);
+    ASSERT_EQ(refused.screens.size(), 2u);
+    EXPECT_TRUE(has(refused.screens[1], u8"Сопряжение с устройством Bluetooth не удалось")) << refused.screens[1];
     EXPECT_EQ(Conn_isUp(), 0);
     EXPECT_FALSE(exists("/sim/bt.pan"));
     EXPECT_FALSE(has(btLog() + log(), "1111"));
@@ -293,32 +307,28 @@
     settings("<conn name=\"BT\" type=\"Bluetooth\" btTimeScan=\"1\" btTimeWaitConnect=\"5\"/>\n");
     igUI *u = ui();
     // 40 devices heard, 32 listed: the menu offers 32 items; declining gives -41 without a box.
-    script_.keys = {"27"};
-    EXPECT_EQ(Conn_open(u, nullptr), -41);
-    ASSERT_EQ(script_.screens.size(), 1u);
-    EXPECT_TRUE(has(script_.screens[0], "32 Dev32")) << script_.screens[0];
-    EXPECT_FALSE(has(script_.screens[0], "Dev33"));
+    const Attempt declined = openWithKeys(u, {"27"});
+    EXPECT_EQ(declined.code, -41);
+    ASSERT_EQ(declined.screens.size(), 1u);
+    EXPECT_TRUE(has(declined.screens[0], "32 Dev32")) << declined.screens[0];
+    EXPECT_FALSE(has(declined.screens[0], "Dev33"));
     EXPECT_TRUE(has(btLog(), "scan-result 40"));
 
     // Nothing in range.
     writeFile("/sim/bt", "");
-    script_ = UiScript();
-    script_.keys = {"13"};
-    EXPECT_EQ(Conn_open(u, nullptr), -41);
-    ASSERT_EQ(script_.screens.size(), 1u);
-    EXPECT_TRUE(has(script_.screens[0], u8"Bluetooth устройства не найдены!")) << script_.screens[0];
+    const Attempt nothingFound = openWithKeys(u, {"13"});
+    EXPECT_EQ(nothingFound.code, -41);
+    ASSERT_EQ(nothingFound.screens.size(), 1u);
+    EXPECT_TRUE(has(nothingFound.screens[0], u8"Bluetooth устройства не найдены!")) << nothingFound.screens[0];
 
     // A radio that never finishes its scan: given up after the scan time and the connect wait.
     writeFile("/sim/bt", "scan_ms=60000\n" + device(kPhone, "Phone", "", "127.0.0.9"));
-    script_ = UiScript();
-    script_.keys = {"13"};
-    uint32_t start = OsGetTickCount();
-    EXPECT_EQ(Conn_open(u, nullptr), -3);
-    uint32_t took = OsGetTickCount() - start;
-    EXPECT_GE(took, 6000u);
-    EXPECT_LT(took, 15000u);
-    ASSERT_EQ(script_.screens.size(), 1u);
-    EXPECT_TRUE(has(script_.screens[0], u8"Время сканирования истекло")) << script_.screens[0];
+    const Attempt endless = openWithKeys(u, {"13"});
+    EXPECT_EQ(endless.code, -3);
+    EXPECT_GE(endless.took, 6000u);
+    EXPECT_LT(endless.took, 15000u);
+    ASSERT_EQ(endless.screens.size(), 1u);
+    EXPECT_TRUE(has(endless.screens[0], u8"Время сканирования истекло")) << endless.screens[0];
     EXPECT_TRUE(has(log(), "Conn_startBT_PAN: fail scan by timeout"));
 }
 
@@ -391,13 +401,11 @@
     for (const Case &c : cases) {
         settings(std::string("<conn name=\"S\" type=\"BluetoothCOM\" btmac=\"") + c.address +
                  "\" btTimeWaitConnect=\"8\"/>\n");
-        script_ = UiScript();
-        script_.keys = {"13"};
-        uint32_t start = OsGetTickCount();
-        EXPECT_EQ(Conn_open(u, nullptr), -1) << c.address;
-        EXPECT_LT(OsGetTickCount() - start, 8000u) << c.address;
-        ASSERT_EQ(script_.screens.size(), 1u) << c.address;
-        EXPECT_TRUE(has(script_.screens[0], c.text)) << script_.screens[0];
+        const Attempt failed = openWithKeys(u, {"13"});
+        EXPECT_EQ(failed.code, -1) << c.address;
+        EXPECT_LT(failed.took, 8000u) << c.address;
+        ASSERT_EQ(failed.screens.size(), 1u) << c.address;
+        EXPECT_TRUE(has(failed.screens[0], c.text)) << failed.screens[0];
         EXPECT_EQ(Conn_isUp(), 0);
     }
 }
@@ -432,13 +440,11 @@
     writeFile("/sim/bt", "page_ms=30000\n" + device(kPhone, "Phone", "", "127.0.0.9"));
     settings("<conn name=\"S\" type=\"BluetoothCOM\" btmac=\"00:11:22:33:44:99\" btTimeWaitConnect=\"5\"/>\n");
     igUI *u = ui();
-    script_.keys = {"13"};
-    uint32_t start = OsGetTickCount();
-    EXPECT_EQ(Conn_open(u, nullptr), -1);
-    uint32_t took = OsGetTickCount() - start;
-    EXPECT_GE(took, 5000u);
-    EXPECT_LT(took, 9000u);
-    ASSERT_EQ(script_.screens.size(), 1u);
-    EXPECT_TRUE(has(script_.screens[0], u8"Время ожидания соединения истекло")) << script_.screens[0];
+    const Attempt silent = openWithKeys(u, {"13"});
+    EXPECT_EQ(silent.code, -1);
+    EXPECT_GE(silent.took, 5000u);
+    EXPECT_LT(silent.took, 9000u);
+    ASSERT_EQ(silent.screens.size(), 1u);
+    EXPECT_TRUE(has(silent.screens[0], u8"Время ожидания соединения истекло")) << silent.screens[0];
     EXPECT_TRUE(has(log(), "Conn_startBT_BrEdrMaster_COM: fail connection by timeout"));
 }
